When a setting is read with a default of another type, the conversion is spread over two functions. One converts a copy in place, and the other decides through a negated condition whether the result is usable. This is easy to misread or to call in the wrong order. Make the conversion and its fit check readable as one step. The answers for existing settings must stay the same.

Today value copies found into converted and calls convert on that copy, which changes it in place and reports success through a bool. It then hands both variants to fits, which compares them. The fallback to the default therefore hangs on one condition that combines a mutation, two negations and a call that only makes sense after the mutation has succeeded. fits itself is phrased as "not an Int, or equal", so a reader has to invert it to see that it rejects an int whose value was cut. None of this gives a wrong answer, but the rule that a conversion must both succeed and preserve the number is not stated in one place.

I want one helper, convertedTo, that takes the found value and the target QMetaType and returns a std::optional<QVariant>. An empty optional means that there is no usable value of that type, and value turns that into the default with value_or. I could return an invalid QVariant instead, since this code already uses invalid to mean absent. However, a failed convert leaves a variant that already carries the target type, so a second kind of failed variant would be easy to confuse with it. An optional keeps failure out of the value itself. Folding the int check into value would also remove fits, but it would leave the lookup rules and the conversion rules mixed in one function.

With an int default of 10, a stored string "42" converts to 42, and toLongLong on the string is also 42, so both the present and the new lines return the int 42. The string "3000000000" is the interesting case: convert succeeds but yields a cut int, while toLongLong gives 3000000000. Now fits answers false and value returns 10. In the new lines convertedTo returns std::nullopt, and value_or gives the same 10. A string such as "abc" already fails in convert, so it ends at 10 both ways.

The shortcut for equal types moves into the helper, because a value that already has the wanted type is trivially converted. The check for an invalid default stays in value, ahead of the helper, since an invalid default names no type to convert to and the found value must come back as it stands. The range check still applies to Int targets alone, and I keep it after convert because it compares the result with the found value. The only other thing needed is the <optional> header.

No signature changes, so callers are unaffected. Tests should pin down the four outcomes for an int default: a string that converts, one that is not a number, one that is too large for an int, and a value that is already an int. A further case should read a string without a default and expect that string back. ScopedOverride is a convenient way to supply these values without touching stored settings.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QSettings>
+
+#include <optional>
 
 namespace orv::as {
 
@@ -66,12 +68,19 @@
     return QSettings().value(key);
 }
 
-/// QVariant cuts a number that is too large for an int without a word.
-bool fits(const QVariant &found, const QVariant &converted)
+/// The found value as one of the given type, or nothing when it doesn't convert or doesn't fit.
+std::optional<QVariant> convertedTo(const QVariant &found, QMetaType type)
 {
-    // Example: "3000000000" converts to an Int that doesn't equal its toLongLong value, so it
-    // doesn't fit.
-    return converted.typeId() != QMetaType::Int || found.toLongLong() == converted.toInt();
+    if (found.metaType() == type)
+        return found;
+    QVariant converted = found;
+    if (!converted.convert(type))
+        return std::nullopt;
+    // QVariant cuts a number that is too large for an int without a word: "3000000000" converts
+    // to an Int that doesn't equal its toLongLong value.
+    if (type.id() == QMetaType::Int && found.toLongLong() != converted.toInt())
+        return std::nullopt;
+    return converted;
 }
 
 } // namespace
@@ -83,12 +92,9 @@
     QVariant found = foundValue(key);
     if (!found.isValid())
         return defaultValue;
-    if (!defaultValue.isValid() || found.metaType() == defaultValue.metaType())
+    if (!defaultValue.isValid())
         return found;
-    QVariant converted = found;
-    if (!converted.convert(defaultValue.metaType()) || !fits(found, converted))
-        return defaultValue;
-    return converted;
+    return convertedTo(found, defaultValue.metaType()).value_or(defaultValue);
 }
 
 void setValue(const QString &key, const QVariant &value)
